When a thread ends while it still has a database connection in the table, that connection stops being counted before its rollback and close have run. `AguardarVazia` can therefore return true, and the table can be destroyed, while the ending thread is still talking to the database, so shutdown moves on too early.

Such a connection should count as present until it has been freed. `AguardarVazia` should wait for it within the same limit, `Quantidade` should include it, and destroying the table should not finish before it is closed. Closing must not block other threads' use of the table. `Retirar` should keep handing connections over as today.

The problem is in the order of steps when a thread ends. The destructor of `TGuardaSaidaThread` evaluates `LiberarConexao(estado->Retirar(id))`. `Retirar` erases the entry under the lock, releases the lock and calls `mudou.notify_all()`, and only then does `LiberarConexao` start the rollback and the close. For the whole of that closing, the connection is alive and in use, but nothing in the table's state says so.

`AguardarVazia` only asks whether `conexoes` is empty, so it gives its answer at the start of that interval instead of at the end. The server's module calls it with its waiting time for calls and returns at once when the result is true. Whatever shutdown does next can then overlap with a thread that is still inside the driver, or that is about to write a failed rollback to the log.

The table's destructor has the same blind spot. It swaps out `conexoes`, closes what it finds there and returns. A connection that an ending thread has already taken out is not in the map, so the destructor neither closes it nor waits for it. The guard's `shared_ptr` keeps the shared state alive, so the memory of that state is not the concern here. The concern is that the owner believes the table's connections are finished when one of them is not.

I want one definition of "still pending" that all the observers share. The state gets a counter, `encerrando`, for connections that have left `conexoes` but are still being closed by their ending threads. `Pendentes` is the map's size plus that counter. `Quantidade` returns it and `AguardarVazia` waits for it to reach zero, so the two cannot disagree about whether the table is empty.

The move from the map to the counter has to be a single locked step. In `Encerrar`, `extract` and `++encerrando` happen under the same `lock_guard`, so an observer sees the connection either as an entry or as a closing, and never as neither. When `extract` finds no entry, the function returns without touching the counter. That is the usual case for a thread that gave its connection back properly before ending.

The simplest alternative is to call `LiberarConexao` while holding the table's mutex. That would make the count right, but a rollback and a close are conversations with a server that may be slow or gone. Every `Procurar` and `Adicionar` on other threads would wait behind them. The present code closes outside the lock, and I keep it that way.

Another option is to leave the entry in the map until the close has finished and erase it afterwards. The thread id cannot be reused while the thread is still running its destructors, so that looks tempting. However, the table's destructor swaps the whole map out and closes its contents, so an entry half closed by its own thread could be closed a second time from there. Avoiding that needs a per-entry flag, and `Procurar` would have to respect the flag too. With the counter, the connection has exactly one owner at each moment, and the ending thread's own lookups find nothing once closing has begun, as they do now.

The decrement must come after the object is freed, not merely after `Close` returns, because the connection's destructor can also do work. `LiberarConexao` takes the `unique_ptr` by value, so the parameter is destroyed no later than the end of the full expression that contains the call. The locked `--encerrando` is a separate statement after it, which gives the right order. I note this dependency beside the comment in `LiberarConexao` that already explains when the object is freed, since a later change there could break it silently.

Take an ending thread with one entry whose rollback and close take 300 ms, and a caller that enters `AguardarVazia` with a `limite` of 5000 ms just after the entry is erased. Under the present lines the predicate is already true, so the call returns true at about 0 ms, and `Quantidade` gives 0 while the driver is still busy. Under the new lines `Pendentes` is 0 + 1 = 1, the wait goes on for about 300 ms, the notification after the decrement wakes it, and it returns true with `Quantidade` at 0.

With a `limite` of 100 ms in the same situation, the present code returns true and the new code returns false, with `Quantidade` at 1. That is a visible difference, and it is the correct answer: the time ran out while a connection was still open. The limit itself is still passed unchanged to `wait_for`, so no caller waits longer than it asked to.

The destructor now goes through `EncerrarTodas`. It swaps the map out under the lock, closes the remaining connections without it, and then waits until `encerrando` is zero. Closing its own share first lets the two sets of closings overlap in time. No new closing can begin after the swap, because an ending thread that arrives later finds an empty map and returns. This wait has no time limit, so a stuck close on an ending thread holds the destructor. The destructor already accepts the same exposure for every connection it closes itself, and returning early would bring the original problem back.

I see no way for that wait to deadlock on the table. The ending thread does not hold the mutex while it closes, and all it needs afterwards is a short lock for the decrement. `notify_all` runs after that lock is released, but the guard's local `estado` still owns the state at that point, so the condition variable is alive even if the destructor wakes and drops its own reference first.

`TConexoesThread::Retirar` is deliberately outside the count. It hands a plain `unique_ptr` to the caller, and the table has no means of knowing when, or whether, the caller closes it. The module's `LiberarConexao(FoDicConexoes.Retirar())` therefore behaves as before. Following a connection after it has been handed over would leave `AguardarVazia` waiting on callers that legitimately keep it, so I only state that boundary in a comment.

A test should hold a closing open and look at the table meanwhile. A worker can add a connection and end without `Retirar` while the test thread holds the connection's own `Lock()`; the close probably blocks on that lock, though this needs checking for a connection that was never opened. During that time `AguardarVazia` with a short limit should be false and `Quantidade` should be 1, and `Procurar` on another thread should return promptly. After the lock is released, `AguardarVazia` should be true and `Quantidade` 0. A second case should destroy the table during the closing and check that the destructor returns only after the worker's close has finished.

@@ -3,8 +3,11 @@
  * shared_ptr. Adicionar registers that shared state with a thread_local guard holding weak
  * pointers, so at thread exit the guard can reach every table still alive without keeping any
  * table alive. Connections leaving through the guard or the table's destructor are closed by
- * LiberarConexao, while Retirar hands ownership to the caller. Every removal through Retirar wakes
- * AguardarVazia.
+ * LiberarConexao, while Retirar hands ownership to the caller.
+ *
+ * A connection that an ending thread is closing still counts as being in the table until it is
+ * freed: Quantidade includes it, and AguardarVazia and the table's destructor wait for it. Both a
+ * removal through Retirar and the end of such a closing wake AguardarVazia.
  */
 #include "core/uConexoesThread.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -25,9 +29,17 @@
 namespace tamrix::core {
 
 struct TConexoesThread::TEstado {
+  using TTabela = std::unordered_map<std::uint32_t, std::unique_ptr<db::TDBConnection>>;
+
   std::mutex mutex;
-  std::condition_variable mudou;  // an entry went away
-  std::unordered_map<std::uint32_t, std::unique_ptr<db::TDBConnection>> conexoes;
+  std::condition_variable mudou;  // an entry went away, or an ending thread finished a closing
+  TTabela conexoes;
+  // Connections already out of `conexoes` that their ending threads are still closing.
+  std::size_t encerrando = 0;
+
+  // Entries plus closings under way; the table is empty for its users when this is zero. The
+  // caller holds the mutex.
+  std::size_t Pendentes() const { return conexoes.size() + encerrando; }
 
   std::unique_ptr<db::TDBConnection> Retirar(std::uint32_t id) {
     std::unique_ptr<db::TDBConnection> conexao;
@@ -43,6 +55,41 @@
     mudou.notify_all();
     return conexao;
   }
+
+  // Takes the entry of `id` out and closes its connection on the calling thread. The connection
+  // passes from `conexoes` to `encerrando` in one locked step, so Pendentes never misses it. The
+  // closing itself runs without the lock: a slow server delays only who waits for the table to
+  // be empty, not the other threads' use of it.
+  void Encerrar(std::uint32_t id) {
+    TTabela::node_type saindo;
+    {
+      std::lock_guard lock(mutex);
+      saindo = conexoes.extract(id);
+      if (saindo.empty()) return;
+      ++encerrando;
+    }
+    LiberarConexao(std::move(saindo.mapped()));
+    // The connection is freed by now, not only closed.
+    {
+      std::lock_guard lock(mutex);
+      --encerrando;
+    }
+    mudou.notify_all();
+  }
+
+  // Closes every connection still in the table, then waits for the ones that ending threads had
+  // already taken out to close. No new closing starts after the swap: Encerrar finds no entry.
+  void EncerrarTodas() {
+    TTabela restantes;
+    {
+      std::lock_guard lock(mutex);
+      // The swap empties the table under the lock; closing happens after it is released.
+      restantes.swap(conexoes);
+    }
+    for (auto& [id, conexao] : restantes) LiberarConexao(std::move(conexao));
+    std::unique_lock lock(mutex);
+    mudou.wait(lock, [this] { return encerrando == 0; });
+  }
 };
 
 namespace {
@@ -55,11 +102,12 @@
   TGuardaSaidaThread& operator=(const TGuardaSaidaThread&) = delete;
 
   // Runs on the ending thread itself, so the id is that thread's. Tables already destroyed have
-  // expired pointers and are skipped.
+  // expired pointers and are skipped. The locked pointer keeps the state alive until Encerrar has
+  // notified, even when the table's destructor is waiting for this very closing.
   ~TGuardaSaidaThread() {
     const std::uint32_t id = PegarThreadIDAtual();
     for (auto& fraca : tabelas_)
-      if (auto estado = fraca.lock()) LiberarConexao(estado->Retirar(id));
+      if (auto estado = fraca.lock()) estado->Encerrar(id);
   }
 
   void Registrar(const std::shared_ptr<TConexoesThread::TEstado>& estado) {
@@ -87,13 +135,9 @@
 TConexoesThread::TConexoesThread() : estado_(std::make_shared<TEstado>()) {}
 
 TConexoesThread::~TConexoesThread() {
-  std::unordered_map<std::uint32_t, std::unique_ptr<db::TDBConnection>> restantes;
-  {
-    std::lock_guard lock(estado_->mutex);
-    // The swap empties the table under the lock; closing happens after it is released.
-    restantes.swap(estado_->conexoes);
-  }
-  for (auto& [id, conexao] : restantes) LiberarConexao(std::move(conexao));
+  // When this returns, neither this thread nor an ending one is still closing a connection that
+  // was in the table.
+  estado_->EncerrarTodas();
 }
 
 db::TDBConnection* TConexoesThread::Procurar() const {
@@ -116,20 +160,22 @@
   return it->second.get();
 }
 
+// The connection stops counting here: the caller owns it, and the table cannot know when the
+// caller closes it.
 std::unique_ptr<db::TDBConnection> TConexoesThread::Retirar() {
   return estado_->Retirar(PegarThreadIDAtual());
 }
 
 std::size_t TConexoesThread::Quantidade() const {
   std::lock_guard lock(estado_->mutex);
-  return estado_->conexoes.size();
+  return estado_->Pendentes();
 }
 
 bool TConexoesThread::AguardarVazia(std::chrono::milliseconds limite) const {
   std::unique_lock lock(estado_->mutex);
   // Returns the predicate's value, so it is true on an empty table even when the wait ends at the
-  // time limit.
-  return estado_->mudou.wait_for(lock, limite, [this] { return estado_->conexoes.empty(); });
+  // time limit, and false when an ending thread is still closing its connection at that moment.
+  return estado_->mudou.wait_for(lock, limite, [this] { return estado_->Pendentes() == 0; });
 }
 
 void LiberarConexao(std::unique_ptr<db::TDBConnection> conexao) {
@@ -141,7 +187,8 @@
     diagnostics::GravarLog(diagnostics::TraduzirErro(e), diagnostics::tlErro);
   }
   // Close has its own try, so it runs even after a failed rollback; the object is freed when the
-  // parameter goes out of scope.
+  // parameter goes out of scope, which is before the caller's next statement. TEstado::Encerrar
+  // relies on that to count the connection until it is freed.
   try {
     conexao->Close();
   } catch (const std::exception& e) {
